A store made by the setup programs vanishes as soon as the test lets go of it: the temporary folder is deleted and the PostgreSQL database is dropped. When a test fails, there is nothing left to open or query.

Let a developer set VANTORY_TEST_KEEP_STORES to 1 so that such stores stay behind, including one whose setup failed part way. The test output should say which test the store belonged to, where it is, and how to drop its server database. What the setup programs printed should be saved in the folder. Without the variable, clean-up stays as it is.

The destructor closes the connection, removes it, and drops the server database if m_serverDatabase is set. The folder is a QTemporaryDir, so it is deleted along with the object. That is right for a normal run, but it also destroys the evidence when a test fails. The interesting state is in the store itself: the System.ini the setup programs wrote, the embedded database file, or the tables on the server. A developer who wants to look at them has to stop the test in a debugger before the store is destroyed.

The test fixture resets its store in TearDown, and it creates the store in SetUp. A store whose setup fails is destroyed even earlier, inside create, because the local unique_ptr is never moved into Made. Both paths end in the same destructor, so the decision to keep a store belongs there and not in the fixture. This also covers a failed setup, which is perhaps the case where a look at the folder helps most.

I want this to be a switch for the whole run, given in the environment, since the test programs already take their PostgreSQL server from variables of the VANTORY_TEST_ family. A parameter on create would mean changing test code to investigate a failure, and it would need a different declaration. An environment variable works on a test binary that is already built, together with a GoogleTest filter for the one test of interest.

Keeping only the stores of failed tests is tempting, because GoogleTest can say whether the current test has a failure. It gives the wrong answer for a failed setup, though: create destroys the store before the fixture's assertion on the result has failed, so the test still counts as clean at that moment. A plain switch has no such hole. Its cost is that a long run with the variable set leaves many folders, which the developer controls by filtering.

QTemporaryDir already carries the flag I need. Calling setAutoRemove(false) keeps the folder, and autoRemove() lets the destructor ask later whether this store is to be kept, so no extra member is required. I set the flag in create just before vantory-setup starts. At that point the server database has been named and the arguments are complete, so there is about to be something worth keeping. The skip for a missing test server should return before this point, so a skipped engine leaves no empty folder behind.

The folder and the server database have to be kept together. A System.ini that points to a dropped database is useless, and so is a database whose folder is gone. In the destructor the drop therefore becomes the alternative to keeping. Closing and removing the connection stays unconditional and comes first: the connection name must not linger in the process, and an embedded file is best inspected after its last connection has closed.

Take a PostgreSQL store whose database is named first_day_17. Today the destructor runs "drop database if exists first_day_17 with (force)" and the folder goes. With VANTORY_TEST_KEEP_STORES=1 that statement is not run. It is printed instead, after a line with the test's name and the folder's path. With the variable unset, qEnvironmentVariableIntValue gives 0, autoRemove() remains true, and the same drop statement is sent as now. I build the statement in one helper so that the printed text and the executed text cannot drift apart.

Reading the variable as an integer has one consequence to accept: "yes" is not a number, so it also gives 0 and the store is removed as usual. The alternative is to treat any non-empty value as on, but then "0" would keep stores, which is the more surprising mistake. Because a kept server database has to be dropped by hand, I prefer the reading that errs towards cleaning up, and the comment on the variable states the rule.

The programs' output is worth saving too, because m_output disappears with the object. Fixtures of this kind promise that the tests find only what the setup tools made, so the text file must not appear while a test can still look. Writing it from the destructor respects that. If the file cannot be written, a warning says so and the notice still follows, since the folder is useful without it. The notice names the test through current_test_info(), which is null outside a running test, for example in suite-level set-up, so that case gets its own wording.

A test for this should create a store with the variable set, note programDir(), destroy the store, and check that the folder and the output file exist, then remove the folder itself. The counterpart, with the variable unset, should find the folder gone. For PostgreSQL, the check is whether the named database can still be reached, followed by an explicit drop. The comment at the top of the file also needs the exception, as it currently says without qualification that the folder goes with the QTemporaryDir.

@@ -3,7 +3,8 @@
  * folder, and for PostgreSQL on a new database of the test server. It then connects through that
  * folder. create returns a Made that holds the store, a reason to skip, or the failure text with
  * the tool's output. The destructor closes the connection, removes it and drops any server
- * database it named. The folder itself goes with the QTemporaryDir.
+ * database it named. The folder itself goes with the QTemporaryDir. With VANTORY_TEST_KEEP_STORES=1
+ * the folder and the server database stay, and the test output says where they are.
  */
 #include "SetupToolsStore.h"
 
@@ -12,6 +13,7 @@
 #include "common/db/StoreConnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,10 @@
 
 // Each tool gets 60 seconds; one still running then is killed and counts as failed.
 constexpr int ToolTimeoutMs = 60000;
+
+// Set to 1, the stores of the run stay behind to be looked at. Unset, 0 or not a number, they are
+// removed.
+constexpr const char *KeepStoresVariable = "VANTORY_TEST_KEEP_STORES";
 
 QString buildProgram(const QString &name)
 {
@@ -38,6 +44,39 @@
     return QDir::cleanPath(folder);
 }
 
+bool keepsStores()
+{
+    return qEnvironmentVariableIntValue(KeepStoresVariable) != 0;
+}
+
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(database);
+}
+
+// The running test with its engine, so that a kept store can be told from those of other tests.
+QString currentTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(no running test)");
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// Saves what the setup programs printed in the kept folder and says where everything is. Called
+// when the store goes, so no test finds a file in it that the setup programs did not make.
+void reportKept(const QString &folder, const QString &serverDatabase, const QString &output)
+{
+    const QByteArray printed = output.toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("setup-tools-output.txt")));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(printed) == printed.size() && file.flush();
+    if (!saved)
+        qWarning().noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
+    qInfo().noquote() << "Store of" << currentTestName() << "kept in" << folder;
+    if (!serverDatabase.isEmpty())
+        qInfo().noquote() << "Remove its server database with:" << dropStatement(serverDatabase);
+}
+
 } // namespace
 
 SetupToolsStore::SetupToolsStore()
@@ -50,8 +89,11 @@
 {
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
-    if (!m_serverDatabase.isEmpty())
-        TestDatabase::runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase));
+    // The folder's System.ini names the server database, so the two are kept or removed together.
+    if (!m_dir.autoRemove())
+        reportKept(programDir(), m_serverDatabase, m_output);
+    else if (!m_serverDatabase.isEmpty())
+        TestDatabase::runOnServer(dropStatement(m_serverDatabase));
 }
 
 SetupToolsStore::Made SetupToolsStore::create(SqlDialect::Engine engine, Tools tools)
@@ -77,6 +119,9 @@
                   << QStringLiteral("--user") << QStringLiteral("postgres") << QStringLiteral("--database")
                   << store->m_serverDatabase;
     }
+    // Decided before the first tool runs, so a store whose setup fails part way is kept as well.
+    if (keepsStores())
+        store->m_dir.setAutoRemove(false);
     if (!store->runTool(QStringLiteral("vantory-setup"), arguments, &made.failed))
         return made;
     if (tools == Tools::Both
